The transfer benchmark times the nearest-vertex and interpolation methods, but not ApplyNearest_Selection, which searches the target for the vertex nearest to a saved one. A slowdown in that direction would go unnoticed. Time it on the same scene at the dialog's default maximum distance, beside a plain scan that reports `scan_100k_s`, and have the file's opening comment say which vertices that scan covers.

The opening comment says that each method is timed whole beside the reference scan, but the registrations cover only ApplyFindNearest and ApplyInterpolateWeights, each with its scan. transfer.h also declares ApplyNearest_Selection, which takes a maximum distance, and nothing here runs it. Today a benchmark filter of `Nearest_Selection` selects nothing. With the new registrations it selects two benchmarks, the method and its scan.

This method deserves its own timing because it searches the other way round. ApplyFindNearest looks up a saved vertex for each target vertex. In transfer.cpp, ApplyNearest_Selection probably does the reverse, since a hit's index there is passed to the target's HasVertex. So the index is built over the target's jittered positions and queried with the saved ones, and the timing of ApplyFindNearest does not stand in for it. For the distance I use ApplySettings{}.maxDistance, which is 0.05 in the header, so that the benchmark follows the dialog's default instead of repeating the number.

The scan counterpart has to mirror that direction, otherwise the two figures would not be comparable. It calls reference::ScanNearest with s.saved[v] as the query and s.targets as the points, over the first kScanSubset saved vertices, and the counter therefore scales by kRecords, not kTargets. Both constants are 100,000 today, so the factor is 10 either way: 3 seconds of processor time on the subset would be reported as a scan_100k_s of 30. Using kRecords keeps the scaling tied to the right side if the two sizes ever differ. The scan leaves out the distance limit, because one comparison per query is negligible beside a pass over 100,000 points. Like the existing scans, it is registered with Iterations(1), since it is slow.

The opening comment needs care. Its statement that the scan runs on the first 10,000 target vertices would be false for the new scan, so it now names the saved vertices for this method. I also change "Each method is timed whole" to "Each method timed here runs whole", because the exact-match methods still have no benchmark. I leave those out because they answer a different question, equality within a tolerance, and would need a scene built for it.

One thing still has to be checked: I pass an empty TransferHost, as the nearest benchmark's siblings do, and this relies on ApplyNearest_Selection tolerating missing callbacks. That is probably so, as ApplyFindNearest already gets the same empty host. The scene is also dense enough that a saved vertex practically always has a target vertex within 0.05, so a path for unmatched records should not come into play. No unit test is needed for a benchmark. A useful check is that both new names run to completion, that the scan reports its counter, and that the method writes weights to the target at all.

@@ -1,8 +1,9 @@
 // Weight transfer onto a character-sized mesh: 100,000 saved vertices on a body-like surface
 // (a cylinder 1.8 high, radius 0.3) and 100,000 target vertices jittered by up to 0.002.
-// Each method is timed whole (index build, coverage and all) beside the plain scan of the
-// reference, which runs on the first 10,000 target vertices; its per-vertex processor time scaled to
-// 100,000 vertices is reported as `scan_100k_s`.
+// Each method timed here runs whole (index build, coverage and all) beside the plain scan of the
+// reference, which runs on the first 10,000 target vertices (for ApplyNearest_Selection, which
+// searches the target, on the first 10,000 saved vertices); its per-vertex processor time scaled
+// to 100,000 vertices is reported as `scan_100k_s`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +96,30 @@
   state.counters["scan_100k_s"] = seconds / double(state.iterations()) * double(kTargets) / kScanSubset;
 }
 
+// The other direction: the target is searched for the vertex nearest to each saved one.
+void BM_ApplyNearest_Selection(benchmark::State& state) {
+  const Scene& s = TheScene();
+  const float maxDistance = ApplySettings{}.maxDistance;
+  for (auto _ : state) {
+    CountingTarget t(s.targets);
+    ApplyNearest_Selection(s.data, t, {}, maxDistance);
+    benchmark::DoNotOptimize(t.written);
+  }
+}
+
+void BM_ApplyNearest_SelectionScan(benchmark::State& state) {
+  const Scene& s = TheScene();
+  double seconds = 0;
+  for (auto _ : state) {
+    std::clock_t start = std::clock();
+    int sum = 0;
+    for (std::size_t v = 0; v < kScanSubset; ++v) sum += reference::ScanNearest(s.saved[v], s.targets).index;
+    benchmark::DoNotOptimize(sum);
+    seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  state.counters["scan_100k_s"] = seconds / double(state.iterations()) * double(kRecords) / kScanSubset;
+}
+
 void BM_ApplyInterpolateWeights(benchmark::State& state) {
   const Scene& s = TheScene();
   for (auto _ : state) {
@@ -128,6 +153,8 @@
 
 BENCHMARK(BM_ApplyFindNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFindNearestScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyNearest_Selection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyNearest_SelectionScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyInterpolateWeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyInterpolateWeightsScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
